The fill clipper's tests say little about where its outline goes. They count the lines that reach the output but never look at their ends, so an outline between the wrong vertices would pass. Feeding is checked by the number of points and by one box that lies around zero. Please make the outline and feeding checks look at the geometry itself: the right edges for rings, including several rings at once and a ring added after a reset, the right vertices when feeding, and a box away from zero. An emptied clipper should outline and feed nothing. The clipper itself stays as it is.

The outline is the weakest part of what these tests pin down. After `clip->Outline()` the repeated-vertex test asks only that `out.lines.size()` is 4. The recorder keeps the whole `GLINE3D` for each `MSG_GPLine3Pts`, so both end points of every line are already there, but that check ignores them.

A count is a poor witness for a walk over linked vertices. The header describes pieces as cyclic lists linked by index, and typical mistakes in such a walk are following the wrong link, starting every line at the first vertex, or closing one ring on another. Each of these still sends one line per vertex, so the count stays right while the drawing is wrong.

A triangle (0,0), (5,0), (5,5) shows this. Its correct edges are (0,0)-(5,0), (5,0)-(5,5) and (5,5)-(0,0). A faulty walk that draws every line from the first vertex gives (0,0)-(5,0), (0,0)-(5,5) and (0,0)-(0,0). A count answers 3 for both. Comparing the edges themselves rejects the second list, because it lacks (5,0)-(5,5) and holds an edge from a point to itself.

I want the comparison to state what matters and no more. The interface promises edge lines, but it does not promise which ring comes first or which end of a line is `p1`. So `EdgeOf` puts the lesser end first, and both the expected and the received edges are sorted before they are compared. The alternative is to compare `out.lines` element by element, which would turn the present order of the walk into a requirement that nobody has asked for.

An edge is kept as four doubles in a `std::array`. That type already has equality and ordering, so `std::sort`, `std::count` and `EXPECT_EQ` work on it without any operators of my own. I leave z out, because the question here is which vertices are connected, and x and y identify every vertex in these shapes.

`RingEdges` takes a plain array and closes the ring with `(k + 1) % N`, so a test states its expectation from the same array it hands to the clipper. It is a template because rings come as `GPOINT2D` and as `GPOINT3D`. On the fixture, `OutlinedEdges` clears `out.lines`, calls `Outline` and returns the sorted edges, so lines left from an earlier step cannot slip into a result.

That clearing needs some care in the repeated-vertex test. Today the count of 4 is taken after both `Fill` and `Outline`, so it also implies that `Fill` sends no lines. If the helper cleared the list silently, that part of the check would be lost. I therefore assert that `out.lines` is empty after `Fill`, before the outline is taken, and I keep the count of 4 beside the new comparison. The step from (5,0) to itself also gets an explicit check that it occurs exactly once.

The recorder should also put a "line" entry into `events`. At present a line leaves no trace there, so a comparison of the whole event list cannot notice a stray line among the points. Fills are unaffected, since the present count of 4 across `Fill` and `Outline` already means that `Fill` sends none. The feeding test, which expects exactly three "point" entries, becomes stricter: it now also says that feeding draws no edges. I expect that to hold, as feeding is meant to deliver points.

The colour test currently shows that nothing is outlined while `out.lineColor` is 0. With the new event entry it can also require that `events` is empty, so no other recorded message goes out either. I then set the colour back to 0xFF000000, which is the recorder's default, and expect the ring's edges. This shows that the zero colour was the reason for the silence, and that it does not leave the ring unable to be outlined later.

Two outline cases are new. The first holds a triangle given in 2-D and a square given in 3-D at the same time and expects the seven edges of the two rings together. A line bridging the rings would fail it even if the total were still seven. The second adds a triangle, resets the clipper, adds a rectangle and expects only the rectangle's four edges, which would expose leftovers from before the reset.

I restrict the edge comparisons to rings. How the outline treats the joint between two chains after `Relink` is a separate question, because `FCV_VISIBLE` suggests that visibility plays a part there, and that would have to be checked in the clipper before a test could state it.

Feeding has a similar weakness. Its event check accepts any three points, and its box has a top of 6 and a bottom of -3, with zero in between. Suppose the top started at 0 instead of at the first vertex: the answer would still be 6, because 6 is above 0. Now take the new pair of rings, whose y values run from -20 down to -42 and whose x values run from 10 to 33. The correct box is 10, -20, 33, -42, while limits that started at zero would answer 0 for the left and for the top. The new case tells the two apart, and it also requires the box to span both rings.

For the fed points I check that each given vertex is among the points received, through a small `Holds` function. Together with the exact number of points, this rules out one vertex being sent twice in place of another, since the vertices within each test are distinct. As with the edges, I do not fix the order in which the points arrive.

Finally, the reset test looks only at `Fill` on the emptied clipper. The outline and the feed probably walk the same block on their own, so each could still find old vertices even if `Fill` does not. After `Reset` I expect no edges, a false answer from `FeedPoints`, no points, and a box that keeps the 7s it was given. The 9000 vertices added before the reset make leftovers easy to notice, and the rest of that test, which is about the block staying grown, goes on as before.

@@ -8,6 +8,7 @@
 #include <basekit/core/ObjRef.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,7 +34,10 @@
             }
             break;
         case MSG_GPFillPoints: events.push_back("fill"); break;
-        case MSG_GPLine3Pts: lines.push_back(*static_cast<GLINE3D*>(parm)); break;
+        case MSG_GPLine3Pts:
+            lines.push_back(*static_cast<GLINE3D*>(parm));
+            events.push_back("line");
+            break;
         }
         return nullptr;
     }
@@ -62,6 +66,37 @@
 private:
     ISystem* m_real;
 };
+
+// One edge seen from above: x and y of both ends, the lesser end first, so
+// that an edge compares equal whichever way it was drawn.
+using Edge = std::array<double, 4>;
+
+Edge EdgeOf(double x1, double y1, double x2, double y2)
+{
+    if (x2 < x1 || (x2 == x1 && y2 < y1))
+        return {{x2, y2, x1, y1}};
+    return {{x1, y1, x2, y2}};
+}
+
+// The edges of the closed ring through the points, sorted.
+template <class P, size_t N>
+std::vector<Edge> RingEdges(const P (&pts)[N])
+{
+    std::vector<Edge> edges;
+    for (size_t k = 0; k < N; ++k) {
+        const P& p = pts[k];
+        const P& q = pts[(k + 1) % N];
+        edges.push_back(EdgeOf(p.x, p.y, q.x, q.y));
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Whether one of the points stands at (x, y).
+bool Holds(const std::vector<GPOINT3D>& pts, double x, double y)
+{
+    return std::any_of(pts.begin(), pts.end(), [&](const GPOINT3D& p) { return p.x == x && p.y == y; });
+}
 
 class FillClipTest : public KvCoreFixture {
 protected:
@@ -92,6 +127,17 @@
         }
         rings.pop_back();
         return rings;
+    }
+    // The edges the outline sends, sorted as RingEdges sorts them.
+    std::vector<Edge> OutlinedEdges()
+    {
+        out.lines.clear();
+        clip->Outline();
+        std::vector<Edge> edges;
+        for (const GLINE3D& l : out.lines)
+            edges.push_back(EdgeOf(l.p1.x, l.p1.y, l.p2.x, l.p2.y));
+        std::sort(edges.begin(), edges.end());
+        return edges;
     }
 
     OutputDouble out;
@@ -161,8 +207,13 @@
     clip->Fill();
     // (5,0) twice gives one point; then the ring's first point again.
     EXPECT_EQ(out.points.size(), 4u);
-    clip->Outline();
+    // The fill itself draws no edge.
+    EXPECT_TRUE(out.lines.empty());
+    auto edges = OutlinedEdges();
     EXPECT_EQ(out.lines.size(), 4u);
+    EXPECT_EQ(edges, RingEdges(r));
+    // The step from (5,0) to itself is an edge like the others.
+    EXPECT_EQ(std::count(edges.begin(), edges.end(), EdgeOf(5, 0, 5, 0)), 1);
 }
 
 TEST_F(FillClipTest, NothingIsOutlinedWhileTheOutputsLineColourIsZero)
@@ -172,6 +223,34 @@
     out.lineColor = 0;
     clip->Outline();
     EXPECT_TRUE(out.lines.empty());
+    EXPECT_TRUE(out.events.empty());
+    // Only the colour held the edges back: with one set they come.
+    out.lineColor = 0xFF000000;
+    EXPECT_EQ(OutlinedEdges(), RingEdges(r));
+}
+
+TEST_F(FillClipTest, SeveralRingsAreOutlinedEachByItsOwnEdges)
+{
+    GPOINT2D a[] = {{0, 0}, {5, 0}, {5, 5}};
+    GPOINT3D b[] = {{20, 20, 0}, {30, 20, 0}, {30, 30, 0}, {20, 30, 0}};
+    clip->AddRing2(a, 3);
+    clip->AddRing3(b, 4);
+    // No edge leads from one ring to the other.
+    std::vector<Edge> want = RingEdges(a);
+    const std::vector<Edge> more = RingEdges(b);
+    want.insert(want.end(), more.begin(), more.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(OutlinedEdges(), want);
+}
+
+TEST_F(FillClipTest, AfterAResetOnlyTheNewRingIsOutlined)
+{
+    GPOINT2D before[] = {{0, 0}, {5, 0}, {5, 5}};
+    GPOINT2D r[] = {{40, 1}, {44, 1}, {44, 3}, {40, 3}};
+    clip->AddRing2(before, 3);
+    clip->Reset();
+    clip->AddRing2(r, 4);
+    EXPECT_EQ(OutlinedEdges(), RingEdges(r));
 }
 
 TEST_F(FillClipTest, FeedingAnEmptyClipperAnswersZeroAndWritesNothing)
@@ -195,6 +274,28 @@
     EXPECT_EQ(box[2], 4);
     EXPECT_EQ(box[3], -3);
     EXPECT_EQ(out.events, (std::vector<std::string>{"point", "point", "point"}));
+    for (const GPOINT3D& p : r)
+        EXPECT_TRUE(Holds(out.points, p.x, p.y)) << p.x << "," << p.y;
+}
+
+TEST_F(FillClipTest, TheFedBoxSpansAllRingsAndNeedNotTouchZero)
+{
+    // Right of zero and below it: a box begun at zero would be too large.
+    GPOINT2D a[] = {{10, -20}, {14, -20}, {14, -25}};
+    GPOINT2D b[] = {{30, -40}, {33, -40}, {33, -42}};
+    clip->AddRing2(a, 3);
+    clip->AddRing2(b, 3);
+    double box[4];
+    EXPECT_TRUE(clip->FeedPoints(box));
+    EXPECT_EQ(box[0], 10);
+    EXPECT_EQ(box[1], -20);
+    EXPECT_EQ(box[2], 33);
+    EXPECT_EQ(box[3], -42);
+    EXPECT_EQ(out.points.size(), 6u);
+    for (const GPOINT2D& p : a)
+        EXPECT_TRUE(Holds(out.points, p.x, p.y)) << p.x << "," << p.y;
+    for (const GPOINT2D& p : b)
+        EXPECT_TRUE(Holds(out.points, p.x, p.y)) << p.x << "," << p.y;
 }
 
 TEST_F(FillClipTest, TheBlockGrowsInWholeStepsOf1024Vertices)
@@ -250,6 +351,13 @@
     clip->Reset();
     clip->Fill();
     EXPECT_TRUE(out.events.empty());
+    // The outline and the feed find nothing left either.
+    EXPECT_TRUE(OutlinedEdges().empty());
+    double box[4] = {7, 7, 7, 7};
+    EXPECT_FALSE(clip->FeedPoints(box));
+    for (double side : box)
+        EXPECT_EQ(side, 7);
+    EXPECT_TRUE(out.points.empty());
     // The grown block stays: adding as much again asks for no more room.
     SystemSpy spy(System());
     pgp[hSystem] = &spy;
